When the studio and slot are typed in the wrong order, as in "mute 4 B", the console replies only that a head is named by a studio A..E and a slot 0..9. Both words look valid, so the mistake is easy to miss. Keep refusing such a line, but have the error show the two words in the right order together with the verb's usage. Other bad addresses keep today's reply.

parseCommand passes words[1] and words[2] to parseAddress, which returns std::nullopt if either the studio or the slot fails to parse. The caller then has only an empty optional, so it answers every failure with the same sentence. For a studio that does not exist, that sentence is enough. For "4 B" it is a poor answer, because the line does contain a studio in A..E and a slot in 0..9, and the sentence never says that their order is the problem.

The swap can be recognised without ambiguity. parseStudio takes a letter and parseNumber takes decimal digits, so no word can pass as both. If an address has been refused and parseAddress accepts the same two words in the opposite order, the order was the only thing wrong with them. Reusing parseAddress for that second check also keeps the slot range in one place. I put the wording in a small helper next to it, so parseCommand still has a single return for a bad address.

I considered simply accepting the swapped order, but I prefer to keep refusing it. "heat 5 B 4" shows why: the user may have swapped studio and slot, or may have put the heat first and meant slot 4. Running either reading could change the wrong head. For the same reason the reply includes verb.usage as well as the reordered pair, so a user who put the heat first sees the full argument order and not just a guess about two words.

With the present code, "heat 4 B 200" gives "a head is named by a studio A..E and a slot 0..9". With the change it gives that sentence followed by "; write 'B 4' instead of '4 B' (usage: heat STUDIO SLOT HEAT)". By contrast, "add F 3" gives the plain sentence both before and after, because "3" is no studio and the reversed pair fails too. "mute 12 B" also keeps the plain sentence, since 12 is outside the slot range in either order. The words are quoted as typed, so "mute 4 b" suggests 'b 4', which is valid because parseStudio takes either case.

The result is still a CommandError, so SimApp and the existing tests handle the same three outcomes of ParsedCommand, and only the text for swapped words grows. A test that compares the full message for a swapped pair would need checking, but keeping the old sentence as the start of the new one limits that risk. New tests should pin the complete message for one swapped line, the unchanged sentence for "add F 3" and "mute 12 B", and the fact that a swapped line never yields a ConsoleCommand.

@@ -41,6 +41,29 @@
         return std::nullopt;
     }
     return UnitAddress{*studioNumber, static_cast<int>(*slotNumber)};
+}
+
+// The reply for two words that parseAddress refused. When they would name a head the other way
+// round, as in "mute 4 B", the reply also shows them in the right order. The line is still refused:
+// "heat 5 B 4" may be a swapped address or a heat typed first, so the usage text is given as well.
+CommandError addressError(const Verb& verb, std::string_view studio, std::string_view slot) {
+    std::string message = "a head is named by a studio A..E and a slot 0..9";
+    if (!parseAddress(slot, studio)) {
+        return CommandError{message};
+    }
+    // The words are quoted as typed, so a lower-case studio letter stays lower-case.
+    message += "; write '";
+    message += slot;
+    message += ' ';
+    message += studio;
+    message += "' instead of '";
+    message += studio;
+    message += ' ';
+    message += slot;
+    message += "' (usage: ";
+    message += verb.usage;
+    message += ')';
+    return CommandError{message};
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
     }
     const std::optional<UnitAddress> where = parseAddress(words[1], words[2]);
     if (!where) {
-        return CommandError{"a head is named by a studio A..E and a slot 0..9"};
+        return addressError(*verb, words[1], words[2]);
     }
     command.where = *where;
     // For example, "heat B 4 200" takes where from "B" and "4" and value 200, if 200 lies within
